The traffic log's wording for one command is spread over separate switches. The texts "reset total hours", "reset faults" and "toggle passthrough" are written once for the sent command and again for its answer, so they can drift apart and a new command is easily added on one side only. The step from a setpoint or read-back command number to its channel is likewise repeated as bare arithmetic.

We want what the log calls a command stated once, serving both the sent line and its accepted or refused answer, and the channel step stated once too. All log texts and sample values must stay exactly as they are.

The log needs two texts for a command that changes something. `commandMeaning` describes the payload that goes out, and `replyMeaning` names the request again when the '$', '1' or '2' comes back. Today these draw on two switches: a large one inside `commandMeaning`, and a second one in `requestName`. Both are keyed by the same bare command numbers, and nothing ties one to the other.

The overlap is plain for commands 30, 31 and 96, whose texts are identical literals in both switches. If someone rewords "reset faults" in `commandMeaning`, the sent line changes while the answer still says "reset faults accepted". The compiler has no opinion on that, and the operator reads two names for one action on neighbouring lines.

Adding a command has a similar trap. A new case in `commandMeaning` alone gives a good sent line, but `requestName` falls to its default, returns an empty string, and the answer is named "command NN". The omission is silent, because "command NN" is also the legitimate text for a number that the console does not know.

The channel arithmetic is a smaller form of the same problem. Commands 10 to 13 set the four channels and 14 to 17 read them back, so `cmd - 10` and `cmd - 14` appear in the setpoint text, the read text, the read-back reply and `SampleAssembler::take`. Each use must pick the right offset for its own case labels, and a wrong one would index outside `kChannelNames` or the `target` array.

I therefore want one table, `kCommands`, with one row per command. A row holds the number and the name in a form that an answer can follow. It also has an optional function for a sent text that needs more than the name, and two optional words for commands that switch something on or off. Both `commandMeaning` and `replyMeaning` look the row up, so the shared name exists once.

An alternative is to have `commandMeaning` call `requestName` for 30, 31 and 96, as it already does for 98 and 99. That removes the duplicate literals, but it keeps two lists of command numbers that must be extended together. The table is a little more code, and it makes the missing half of a new command much harder to overlook.

I also considered giving each row a function for replies that carry values, such as the monitors or the revisions. I leave those in the switch in `replyMeaning`. Their wording is not duplicated by the sent side, and moving them would shift a lot of working code without removing a second copy of anything. The comment on the table says that such replies are worded there.

Several commands do need a function for the sent text. For the payload "07,4,", `commandMeaning` gives "set the unit's baud rate to 57,600" today, while the accepted answer reads "unit baud rate accepted". Those texts differ on purpose, so the row for 7 has the name "unit baud rate" and points to `baudRateSent`, which holds the existing expression. The setpoints and the programming commands 93, 94 and 95 follow the same pattern. For example, "95,2047," must still end in "code 2047 = 5.000 A".

Commands 98 and 99 depend on their argument in both directions. Their rows carry the pairs "ON"/"OFF" and "REMOTE"/"LOCAL", and `requestName` appends the result of the existing `onOff` helper. The payload "98,1," gives "HV ON" before and after, and an answer with '2' at position 5 gives "HV ON refused (2)". When the payload sent belongs to another command, the argument list is empty and the name is "HV ?", as it is now. For 99 the row's name is an empty string, so the text is just "REMOTE", "LOCAL" or "?".

The simple case shows the gain best. The payload "31," reads "reset faults" today from one literal, and an answer of STX followed by "31,$," reads "reset faults accepted" from another. With the table, both come from the name in row 31. The output is the same, but a later rewording reaches both lines.

Numbers without a row need the same care. A sent "42," reads "command 42" today, and its accepted answer "command 42 accepted". An unreadable number gives empty text in `commandMeaning`, while `replyMeaning` formats the -1 into "command -1 answered". That last text is not pretty, but this work is about where the wording lives, so I keep it. A small `numberText` helper takes over the zero-padded format that both functions write out now, and the check for a negative number stays in `commandMeaning`.

For the channels I add `channelIndex`, which maps 10 to 13 and 14 to 17 onto 0 to 3. Command 16 gives 2 and names "filament limit", and command 12 gives the same. `SampleAssembler::take` uses it for both the `Channel` value and the index into `target`, so the conversion and the column it fills cannot use different offsets. The helper is only meaningful for those eight numbers, which its comment states, and its callers are reached only from rows or case labels for them.

The table can be `constexpr` once `kChannelNames` is, since the rows for the channels take their names from that array. That keeps it free of start-up code. Lookup is a linear walk over fewer than thirty rows for each logged frame, which is negligible beside building the strings, so I see no reason for a map. The signatures in the header stay as they are, so the callers need no attention.

Tests should pin the texts rather than the table. I would check the sent and answered texts of 30, 31 and 96 as pairs, and 98 and 99 with "1", "0" and a missing argument. I would add one setpoint and its read-back for each channel, the baud codes 1, 5 and 6, and an unknown number in both directions. For the assembler, one reply to each of 14 to 17 should fill its own column and leave the other three empty.

@@ -5,6 +5,9 @@
  * and, for commands that change something, uses the payload sent to say what was answered.
  * SampleAssembler::take overwrites the sample's columns for each reply it is given. finish hands
  * the sample over with its time and rating and starts the next one empty.
+ *
+ * kCommands holds what the logs call each command. The text of a sent command and that of its
+ * accepted or refused answer both start from its row there.
  */
 #include "console/logdecode.h"
 
@@ -20,9 +23,13 @@
 
 namespace {
 
-// Setpoint commands (10 to 13) and read commands (14 to 17) both index this table, by command
-// minus 10 or minus 14.
-const char *const kChannelNames[4] = {"kV setpoint", "mA setpoint", "filament limit", "filament preheat"};
+// The setpoint channels, in the order of Channel. channelIndex gives a command's place here.
+constexpr const char *kChannelNames[4] = {"kV setpoint", "mA setpoint", "filament limit", "filament preheat"};
+
+// The channel, 0 to 3, of a setpoint command (10 to 13) or of the command that reads it back
+// (14 to 17). Not meant for any other command.
+int channelIndex(int cmd) { return cmd < 14 ? cmd - 10 : cmd - 14; }
+
 // This order matches the six fault-flag positions, and SampleAssembler uses the same order.
 const char *const kFlagNames[6] = {"arc", "temperature", "over voltage", "under voltage", "over current",
                                    "under current"};
@@ -46,26 +53,53 @@
     return QLatin1String(arg == "1" ? on : arg == "0" ? off : "?");
 }
 
-// What a command asked for, in a form its answer can follow: "HV ON", "reset faults".
-QString requestName(int cmd, const QList<QByteArray> &args)
-{
-    switch (cmd) {
-    // A request whose arguments are unknown shows as "HV ?" or "?".
-    case 98: return QStringLiteral("HV ") + onOff(args.value(0), "ON", "OFF");
-    case 99: return onOff(args.value(0), "REMOTE", "LOCAL");
-    case 30: return QStringLiteral("reset total hours");
-    case 31: return QStringLiteral("reset faults");
-    case 96: return QStringLiteral("toggle passthrough");
-    case 7: return QStringLiteral("unit baud rate");
-    case 93: return QStringLiteral("model number");
-    case 94: return QStringLiteral("hardware revision");
-    case 95: return QStringLiteral("filament limit");
-    default:
-        if (cmd >= 10 && cmd <= 13)
-            return QLatin1String(kChannelNames[cmd - 10]);
-        // An empty name tells replyMeaning to fall back to "command NN".
-        return {};
-    }
+// The texts of sent commands that say more than the command's name. kCommands points to them.
+
+QString baudRateSent(int, const QList<QByteArray> &args, const Factors &)
+{
+    const QByteArray a0 = args.value(0);
+    const int code = a0.toInt();
+    // Codes 1 to 5 index the unit's baud texts. Any other code is shown raw.
+    return QStringLiteral("set the unit's baud rate to %1")
+        .arg(code >= 1 && code <= 5 ? unitBaudTexts().at(code - 1) : QStringLiteral("code ") + text(a0));
+}
+
+QString setpointSent(int cmd, const QList<QByteArray> &args, const Factors &f)
+{
+    const int channel = channelIndex(cmd);
+    const QByteArray a0 = args.value(0);
+    const auto count = parseNumber(a0);
+    // The converted value is added only when the count parses.
+    return QStringLiteral("set %1: count %2%3")
+        .arg(QLatin1String(kChannelNames[channel]), text(a0),
+             count ? QStringLiteral(" = ")
+                         + readbackText(Channel(channel), *count, f.voltsPerCount, f.milliampsPerCount)
+                   : QString());
+}
+
+QString readSetpointSent(int cmd, const QList<QByteArray> &, const Factors &)
+{
+    return QStringLiteral("read %1").arg(QLatin1String(kChannelNames[channelIndex(cmd)]));
+}
+
+QString modelNumberSent(int, const QList<QByteArray> &args, const Factors &)
+{
+    // All arguments are joined back with commas, so a model number spread over several fields is
+    // shown whole.
+    return QStringLiteral("program model number %1").arg(text(args.join(',')));
+}
+
+QString hardwareRevisionSent(int, const QList<QByteArray> &args, const Factors &)
+{
+    return QStringLiteral("program hardware revision %1").arg(text(args.value(0)));
+}
+
+QString filamentLimitSent(int, const QList<QByteArray> &args, const Factors &)
+{
+    const QByteArray a0 = args.value(0);
+    const auto code = parseNumber(a0);
+    return QStringLiteral("program filament limit: code %1%2")
+        .arg(text(a0), code ? QStringLiteral(" = %1 A").arg(*code * 5.0 / 2047.0, 0, 'f', 3) : QString());
 }
 
 std::optional<double> field(const QList<QByteArray> &fields, int i)
@@ -73,6 +107,66 @@
     // An index past the end gives no value instead of reading out of bounds.
     return i < fields.size() ? parseNumber(fields[i]) : std::nullopt;
 }
+
+struct CommandRow {
+    int cmd;
+    const char *name;   // in a form its answer can follow: "reset faults"
+    // The text of the command as sent. Without one, the name is that text too.
+    QString (*sent)(int cmd, const QList<QByteArray> &args, const Factors &f) = nullptr;
+    const char *on = nullptr;    // for a switch: the word after the name when the argument is "1"
+    const char *off = nullptr;   // and when it is "0"
+};
+
+// One row per command the console knows. Replies that carry values are worded in replyMeaning.
+constexpr CommandRow kCommands[] = {
+    {7, "unit baud rate", baudRateSent},
+    {10, kChannelNames[0], setpointSent},
+    {11, kChannelNames[1], setpointSent},
+    {12, kChannelNames[2], setpointSent},
+    {13, kChannelNames[3], setpointSent},
+    {14, kChannelNames[0], readSetpointSent},
+    {15, kChannelNames[1], readSetpointSent},
+    {16, kChannelNames[2], readSetpointSent},
+    {17, kChannelNames[3], readSetpointSent},
+    {19, "read kV, mA and filament monitors"},
+    {20, "read -15 V supply and converter channels"},
+    {21, "read total hours"},
+    {22, "status request"},
+    {23, "read software revision"},
+    {24, "read hardware revision"},
+    {25, "read web server revision"},
+    {26, "read model number"},
+    {30, "reset total hours"},
+    {31, "reset faults"},
+    {68, "fault flags request"},
+    {93, "model number", modelNumberSent},
+    {94, "hardware revision", hardwareRevisionSent},
+    {95, "filament limit", filamentLimitSent},
+    {96, "toggle passthrough"},
+    {98, "HV ", nullptr, "ON", "OFF"},
+    {99, "", nullptr, "REMOTE", "LOCAL"},
+};
+
+// The command's row, or null for a command the console does not know.
+const CommandRow *commandRow(int cmd)
+{
+    for (const CommandRow &row : kCommands) {
+        if (row.cmd == cmd)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What a command asked for: "HV ON", "reset faults".
+QString requestName(const CommandRow &row, const QList<QByteArray> &args)
+{
+    const QString name = QLatin1String(row.name);
+    // A switch whose argument is unknown shows as "HV ?" or "?".
+    return row.on ? name + onOff(args.value(0), row.on, row.off) : name;
+}
+
+// The name of a command without a row: "command NN", zero-padded to two digits.
+QString numberText(int cmd) { return QStringLiteral("command %1").arg(cmd, 2, 10, QLatin1Char('0')); }
 
 } // namespace
 
@@ -124,53 +218,12 @@
 QString commandMeaning(const QByteArray &payload, const Factors &f)
 {
     const int cmd = logs::frameCommand(payload);
+    const CommandRow *row = commandRow(cmd);
+    // An unreadable command number gives empty text. Any other unknown command shows its number.
+    if (!row)
+        return cmd < 0 ? QString() : numberText(cmd);
     const QList<QByteArray> args = arguments(payload);
-    const QByteArray a0 = args.value(0);
-    switch (cmd) {
-    case 7: {
-        const int code = a0.toInt();
-        // Codes 1 to 5 index the unit's baud texts. Any other code is shown raw.
-        return QStringLiteral("set the unit's baud rate to %1")
-            .arg(code >= 1 && code <= 5 ? unitBaudTexts().at(code - 1) : QStringLiteral("code ") + text(a0));
-    }
-    case 10: case 11: case 12: case 13: {
-        const Channel c = Channel(cmd - 10);
-        const auto count = parseNumber(a0);
-        // The converted value is added only when the count parses.
-        return QStringLiteral("set %1: count %2%3")
-            .arg(QLatin1String(kChannelNames[cmd - 10]), text(a0),
-                 count ? QStringLiteral(" = ") + readbackText(c, *count, f.voltsPerCount, f.milliampsPerCount)
-                       : QString());
-    }
-    case 14: case 15: case 16: case 17:
-        return QStringLiteral("read %1").arg(QLatin1String(kChannelNames[cmd - 14]));
-    case 19: return QStringLiteral("read kV, mA and filament monitors");
-    case 20: return QStringLiteral("read -15 V supply and converter channels");
-    case 21: return QStringLiteral("read total hours");
-    case 22: return QStringLiteral("status request");
-    case 23: return QStringLiteral("read software revision");
-    case 24: return QStringLiteral("read hardware revision");
-    case 25: return QStringLiteral("read web server revision");
-    case 26: return QStringLiteral("read model number");
-    case 30: return QStringLiteral("reset total hours");
-    case 31: return QStringLiteral("reset faults");
-    case 68: return QStringLiteral("fault flags request");
-    // All arguments are joined back with commas, so a model number spread over several fields is
-    // shown whole.
-    case 93: return QStringLiteral("program model number %1").arg(text(args.join(',')));
-    case 94: return QStringLiteral("program hardware revision %1").arg(text(a0));
-    case 95: {
-        const auto code = parseNumber(a0);
-        return QStringLiteral("program filament limit: code %1%2")
-            .arg(text(a0), code ? QStringLiteral(" = %1 A").arg(*code * 5.0 / 2047.0, 0, 'f', 3) : QString());
-    }
-    case 96: return QStringLiteral("toggle passthrough");
-    case 98:
-    case 99: return requestName(cmd, args);
-    // An unreadable command number gives empty text. Any other unknown command reads as "command
-    // NN", zero-padded to two digits.
-    default: return cmd < 0 ? QString() : QStringLiteral("command %1").arg(cmd, 2, 10, QLatin1Char('0'));
-    }
+    return row->sent ? row->sent(cmd, args, f) : requestName(*row, args);
 }
 
 QString replyMeaning(const QByteArray &frame, const QByteArray &sent, const Factors &f)
@@ -207,8 +260,8 @@
     case 14: case 15: case 16: case 17:
         if (const auto v = field(fields, 0))
             return QStringLiteral("%1 %2")
-                .arg(QLatin1String(kChannelNames[cmd - 14]),
-                     readbackText(Channel(cmd - 14), *v, f.voltsPerCount, f.milliampsPerCount));
+                .arg(QLatin1String(kChannelNames[channelIndex(cmd)]),
+                     readbackText(Channel(channelIndex(cmd)), *v, f.voltsPerCount, f.milliampsPerCount));
         return {};
     case 21:
         if (const auto h = totalHoursValue(frame))
@@ -224,9 +277,10 @@
     const char answer = charAt(frame, 5);
     // The request is named with the sent arguments only when the last payload sent carries the
     // same command. Otherwise it is named without arguments.
-    QString what = logs::frameCommand(sent) == cmd ? requestName(cmd, arguments(sent)) : requestName(cmd, {});
-    if (what.isEmpty())
-        what = QStringLiteral("command %1").arg(cmd, 2, 10, QLatin1Char('0'));
+    const QList<QByteArray> args = logs::frameCommand(sent) == cmd ? arguments(sent) : QList<QByteArray>{};
+    // A command without a row is named by its number.
+    const CommandRow *row = commandRow(cmd);
+    const QString what = row ? requestName(*row, args) : numberText(cmd);
     if (answer == '$')
         return what + QStringLiteral(" accepted");
     // '1' and '2' are both refused, and the character is kept in the text. Any other answer is
@@ -287,10 +341,10 @@
         m_s.converterB = count(2);
         break;
     case 14: case 15: case 16: case 17: {
-        const Channel c = Channel(cmd - 14);
+        const Channel c = Channel(channelIndex(cmd));
         std::optional<double> *target[4] = {&m_s.kVSetpoint, &m_s.mASetpoint, &m_s.filamentLimitA,
                                             &m_s.filamentPreheatA};
-        *target[cmd - 14] = scaled(number(0), [&](double n) {
+        *target[channelIndex(cmd)] = scaled(number(0), [&](double n) {
             // Channel A converts through kilovolts(). The other channels use their channel factor.
             return c == Channel::A ? kilovolts(n, f.voltsPerCount)
                                    : n * channelFactor(c, f.voltsPerCount, f.milliampsPerCount);
